The Stations page tests mostly ask the radio which stations are on the dial after a move or a delete, and hardly look at the rows the user sees. A list that stopped following the dial could pass the move test. We want those tests to check the radio and the visible rows together. We also want cases for the plus button, a dial changed from outside the page, a changed station keeping its place in the list, and a dial longer than the number of thumbnails kept. Existing checks must stay as strict as they are.

The page has two lists that must agree: the stations the radio holds on the current dial, and the rows that `StationListModel` gives to the view. The fixture has one helper for this, `ids()`, and it reads `made.stationList().selectedStations()`. That is the radio's side alone. A test built on `ids()` shows that the page passed a change on, but not that the user sees the result.

The move test shows the weakness best. Each pass of its loop puts the dial back to p1, p2, p3 and the album, calls `dropRow`, and compares `ids()` with the expected order. The only look at the rows comes after the loop, where row 1 must be p1. But p1 is also the first station of the order that each pass starts from. A model that never reordered its rows would still satisfy that check.

The delete test is a little stronger, because it compares `stationCount()` with the number of stations left. A count cannot tell which rows went, though: a model that dropped the wrong row would still have the right number. The click, drag and minus button tests compare `ids()` after their changes, and where they read rows at all they ask about the selection or the drop line, not about which station a row shows.

I want one question that covers both sides, so I add `dialAndRowsAre` to the fixture. It takes the expected station ids and compares them with `ids()` and with the ids read through `StationIdRole`. It also compares `stationCount()` with the expected size and requires that row 0, and no other row, reports `TitleRole`. It returns a `::testing::AssertionResult`, so a failure says which side is wrong and what was expected.

The alternative is a second `EXPECT_EQ` beside each existing one. That repeats every expected list, and the next test could easily forget the second half. Comparing the rows with `ids()` alone is not enough either, because both could be wrong in the same way. The helper therefore measures each side against the literal expectation, which keeps every present comparison with `ids()` and the count comparison in the delete test.

The row ids are read through `index(row).data(...)`, as a view does, and not through the model's `rows()` accessor. This way a fault in `data` is noticed as well as a fault in the stored rows. `shownIds()` cannot be const like `ids()`, because `page` is a member object and `stations()` is a non-const function. That costs nothing in a fixture whose test bodies are non-const.

Here is a concrete case. The dial holds p1, p2, p3 and the album, and `dropRow(4, 1)` moves the album to the front. Suppose the model kept its old rows. `ids()` gives the album, p1, p2, p3, so a comparison with `ids()` passes, and a check that row 1 is p1 passes too, precisely because the rows are stale. `dialAndRowsAre` fails instead, and its message gives the rows as p1, p2, p3 and the album beside the expected order.

I also make two moves in a row without resetting the dial between them. After the album goes first, `dropRow(4, 2)` must take p3, which is now in the last row, and leave the album, p3, p1, p2. This pins down that a row number means the row as it stands now and not as it stood before the first move. The loop cannot show that, since every pass begins from the same order.

The plus button deserves the same treatment as the minus button, since `addStation` promises that the station becomes the last one on the dial. I cover a playlist, an album and the first station of an empty dial. The playlist case starts with p1 and p3 and adds p2, so an insertion in library order would be caught. I also take p1 off and add it again, which must give p2, p3, p1. I leave out pressing plus for a station already on the dial, because the presenter describes the button only for stations that are not on it.

Both buttons change how many stations there are, so I watch `stationCountChanged` as well. QML bindings on the count depend on that signal, and correct rows alone would not reveal its absence. I require that it arrives and not that it arrives exactly once, because the rebuild may pass through more than one step. For the second press of minus I can be strict: the count does not change, so no signal may come.

The dial can also change without the page doing anything, for example when another dial is made current from a menu. I model this with the station list's own setters, `setDialID` and `setSelectedIDs`, which keeps the case about the page and not about how switching works. On one dial, a selected p1 has to keep its selection when the order becomes p3, p1, while the selected p2 leaves with its station. After the change to the second dial I check the title and the rows, and I say nothing about the selection, since no rule I know of settles it there.

How the model announces a change matters to a view too. `StationListModel` promises that changed stations in the same order change their rows in place and that anything else resets the list. I give the second station a new cover through the lineup and require no `modelReset`, plus a `dataChanged` range that contains row 2. Then a real move must produce a reset, with the selection following its station from row 2 to row 1. I test whether a range contains the row and not the exact ranges, because several changed rows may reasonably be announced together.

The opening comment says that a few thumbnails are kept, and the limit is 64, so a dial of four stations cannot reach it. The new case uses the limit plus six, which makes 70 stations, and compares `thumbnailsKept()` after every row read from top to bottom. After row 65 the list must run from s65 down to s2, and at the end from s70 down to s7. Reading row 1 again must draw its picture anew, put s1 first and push out s7. Deriving the size from `thumbnailsKeptAtMost` keeps the case valid if someone tunes the limit. The covers are plain small images, so no background decoding is involved and every read should give a picture at once.

In the two cases that put covers into the lineup I prepend an empty `Station`, because index 0 of the lineup is always the placeholder. The opening comment needs an update as well, since it now has to mention the plus button, the rows following the dial and the last thumbnails being kept. All of this only tests more closely, and the program itself behaves as before. What remains to be checked by running it is that the rows are up to date as soon as each call returns, which is probably so because the tests already read the selected rows straight after a move.

@@ -1,7 +1,8 @@
 // The Stations page over the radio: rows with their title, thumbnails following
 // the default cover style, moves and deletes by list row (the title never takes
-// part), the minus button, shuffle and the Covers picker; thumbnails made only for
-// the rows read, a few kept.
+// part), the minus and plus buttons, shuffle and the Covers picker; the rows shown
+// follow the dial, whoever changes it; thumbnails made only for the rows read, the
+// last ones kept.
 
 #include "presenters/settings/AlbumArt.h"
 #include "presenters/settings/ManagedStationRow.h"
@@ -40,6 +41,35 @@
 
     QStringList ids() const { return idsOf(made.stationList().selectedStations()); }
 
+    // The station rows under the title, top to bottom, as a view reads them.
+    QStringList shownIds()
+    {
+        const StationListModel& list = *page.stations();
+        QStringList shown;
+        for (int row = 1; row < list.rowCount(); ++row)
+            shown << list.index(row).data(StationListModel::StationIdRole).toString();
+        return shown;
+    }
+
+    // Whether the radio's dial and the page's rows both hold these stations in this
+    // order, under one title row.
+    ::testing::AssertionResult dialAndRowsAre(const QStringList& expected)
+    {
+        const StationListModel& list = *page.stations();
+        const std::string wanted = "; expected " + expected.join(u' ').toStdString();
+        if (ids() != expected)
+            return ::testing::AssertionFailure() << "the dial holds " << ids().join(u' ').toStdString() << wanted;
+        if (shownIds() != expected)
+            return ::testing::AssertionFailure() << "the rows show " << shownIds().join(u' ').toStdString() << wanted;
+        if (list.stationCount() != expected.size())
+            return ::testing::AssertionFailure() << "the page counts " << list.stationCount() << wanted;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.index(row).data(StationListModel::TitleRole).toBool() != (row == 0))
+                return ::testing::AssertionFailure() << "row " << row << " is wrong about being the title";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Radio& made = makeRadio();
     AlbumArt art{bridge, time};
     SharedInstance<AlbumArt>::Scope artInstalled{art};
@@ -95,6 +125,7 @@
         for (int row = 1; row < list.rowCount(); ++row)
             initials << list.index(row).data(StationListModel::InitialsRole).toString();
         EXPECT_EQ(initials, step.initials) << step.step;
+        EXPECT_TRUE(dialAndRowsAre(step.selected)) << step.step;
     }
 }
 
@@ -107,6 +138,24 @@
     EXPECT_FALSE(changed.isEmpty());
     radio->stationList().setDialID(QStringLiteral("gone"));
     EXPECT_EQ(title(), QStringLiteral("Stations on this dial"));
+}
+
+TEST_F(StationsPagePresenterTest, TheRowsFollowADialChangedElsewhere)
+{
+    StationListModel& list = *page.stations();
+    made.stationList().setDials({Dial{"A", "Main", {"p1", "p2", "p3", "album:00000000000000ab"}, std::nullopt},
+                                 Dial{"B", "Late", {"p2", "album:00000000000000ab"}, std::nullopt}});
+    // Stations reordered and taken off: the selection stays with the one still there.
+    list.select(1, false);
+    list.select(2, true);  // p1 and p2
+    made.stationList().setSelectedIDs({"p3", "p1"});
+    EXPECT_TRUE(dialAndRowsAre({"p3", "p1"}));
+    EXPECT_EQ(list.selectedRows(), (QList<int>{2}));
+    // Another dial made current: its title and its stations.
+    made.stationList().setDialID(QStringLiteral("B"));
+    made.stationList().setSelectedIDs({"p2", "album:00000000000000ab"});
+    EXPECT_EQ(list.index(0).data(StationListModel::NameRole).toString(), QStringLiteral("Stations on Late"));
+    EXPECT_TRUE(dialAndRowsAre({"p2", "album:00000000000000ab"}));
 }
 
 TEST_F(StationsPagePresenterTest, ADropMovesByStationOffsetsAndTheTitleNeverMoves)
@@ -128,10 +177,14 @@
     for (const auto& c : cases) {
         made.stationList().setSelectedIDs({"p1", "p2", "p3", "album:00000000000000ab"});
         EXPECT_EQ(page.dropRow(c.dragged, c.before), c.moved) << c.dragged << "→" << c.before;
-        EXPECT_EQ(ids(), c.order) << c.dragged << "→" << c.before;
-    }
-    // The rows follow, identified by station.
-    EXPECT_EQ(page.stations()->index(1).data(StationListModel::StationIdRole).toString(), QStringLiteral("p1"));
+        // The rows follow, identified by station.
+        EXPECT_TRUE(dialAndRowsAre(c.order)) << c.dragged << "→" << c.before;
+    }
+    // One move after another: the second goes by the rows the first one left.
+    made.stationList().setSelectedIDs({"p1", "p2", "p3", "album:00000000000000ab"});
+    EXPECT_TRUE(page.dropRow(4, 1));
+    EXPECT_TRUE(page.dropRow(4, 2));  // p3, now the last
+    EXPECT_TRUE(dialAndRowsAre({"album:00000000000000ab", "p3", "p1", "p2"}));
 }
 
 TEST_F(StationsPagePresenterTest, DeleteKeysRemoveTheSelectedRowsButNeverTheTitle)
@@ -150,8 +203,7 @@
     for (const auto& c : cases) {
         made.stationList().setSelectedIDs({"p1", "p2", "p3", "album:00000000000000ab"});
         page.removeRows(c.rows);
-        EXPECT_EQ(ids(), c.left);
-        EXPECT_EQ(page.stations()->stationCount(), c.left.size());
+        EXPECT_TRUE(dialAndRowsAre(c.left));
     }
 }
 
@@ -180,16 +232,20 @@
     // The selection is the stations': it follows a move, and a station that goes leaves it.
     list.select(4, true);  // p3 and the album
     ASSERT_TRUE(page.dropRow(4, 1));
-    EXPECT_EQ(ids(), (QStringList{"album:00000000000000ab", "p1", "p2", "p3"}));
+    EXPECT_TRUE(dialAndRowsAre({"album:00000000000000ab", "p1", "p2", "p3"}));
     EXPECT_EQ(list.selectedRows(), (QList<int>{1, 4}));
     page.removeStation(QStringLiteral("p3"));
+    EXPECT_TRUE(dialAndRowsAre({"album:00000000000000ab", "p1", "p2"}));
     EXPECT_EQ(list.selectedRows(), (QList<int>{1}));
     list.select(2, true);
     page.removeSelected();
-    EXPECT_EQ(ids(), (QStringList{"p2"}));
+    EXPECT_TRUE(dialAndRowsAre({"p2"}));
     EXPECT_TRUE(selected().isEmpty());
     page.removeSelected();  // nothing selected: nothing goes
-    EXPECT_EQ(ids(), (QStringList{"p2"}));
+    EXPECT_TRUE(dialAndRowsAre({"p2"}));
+    page.addStation(QStringLiteral("p1"));  // back on the dial, but not selected
+    EXPECT_TRUE(dialAndRowsAre({"p2", "p1"}));
+    EXPECT_TRUE(selected().isEmpty());
 }
 
 TEST_F(StationsPagePresenterTest, ADragShowsWhereTheRowWouldLandAndADropPutsItThere)
@@ -232,7 +288,7 @@
     list.select(3, false);
     page.dragOver(1, 0.1);
     EXPECT_TRUE(page.drop(2));
-    EXPECT_EQ(ids(), (QStringList{"p2", "p1", "p3", "album:00000000000000ab"}));
+    EXPECT_TRUE(dialAndRowsAre({"p2", "p1", "p3", "album:00000000000000ab"}));
     EXPECT_EQ(list.dropBefore(), -1);
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(list.selectedRows().isEmpty());
@@ -243,16 +299,47 @@
     page.cancelDrag();
     EXPECT_EQ(list.dropBefore(), -1);
     EXPECT_FALSE(page.drop(1));
-    EXPECT_EQ(ids(), (QStringList{"p2", "p1", "p3", "album:00000000000000ab"}));
+    EXPECT_TRUE(dialAndRowsAre({"p2", "p1", "p3", "album:00000000000000ab"}));
 }
 
 TEST_F(StationsPagePresenterTest, TheMinusButtonRemovesOnlyAStationOnTheDial)
 {
+    QSignalSpy counted(page.stations(), &StationListModel::stationCountChanged);
     page.removeStation(QStringLiteral("p2"));
-    EXPECT_EQ(ids(), (QStringList{"p1", "p3", "album:00000000000000ab"}));
+    EXPECT_TRUE(dialAndRowsAre({"p1", "p3", "album:00000000000000ab"}));
+    EXPECT_FALSE(counted.isEmpty());
     // Pressed twice (a second click before the row went): not added back.
+    counted.clear();
     page.removeStation(QStringLiteral("p2"));
-    EXPECT_EQ(ids(), (QStringList{"p1", "p3", "album:00000000000000ab"}));
+    EXPECT_TRUE(dialAndRowsAre({"p1", "p3", "album:00000000000000ab"}));
+    EXPECT_TRUE(counted.isEmpty());
+}
+
+TEST_F(StationsPagePresenterTest, ThePlusButtonAddsARowAtTheEnd)
+{
+    const struct {
+        QStringList before;
+        const char* added;
+        QStringList after;
+    } cases[] = {
+        {{"p1", "p3"}, "p2", {"p1", "p3", "p2"}},  // last, wherever the library lists it
+        {{"p2"}, "album:00000000000000ab", {"p2", "album:00000000000000ab"}},
+        {{}, "p3", {"p3"}},  // the first station of an empty dial
+    };
+    QSignalSpy counted(page.stations(), &StationListModel::stationCountChanged);
+    for (const auto& c : cases) {
+        made.stationList().setSelectedIDs(c.before);
+        EXPECT_TRUE(dialAndRowsAre(c.before)) << c.added;
+        counted.clear();
+        page.addStation(QString::fromUtf8(c.added));
+        EXPECT_TRUE(dialAndRowsAre(c.after)) << c.added;
+        EXPECT_FALSE(counted.isEmpty()) << c.added;
+    }
+    // Taken off and added again: at the end, not where it stood.
+    made.stationList().setSelectedIDs({"p1", "p2", "p3"});
+    page.removeStation(QStringLiteral("p1"));
+    page.addStation(QStringLiteral("p1"));
+    EXPECT_TRUE(dialAndRowsAre({"p2", "p3", "p1"}));
 }
 
 TEST_F(StationsPagePresenterTest, ShuffleAndTheCoversPickerWriteThrough)
@@ -346,6 +433,66 @@
     EXPECT_EQ(list.thumbnailsKept(), QStringList({"p1", "album:00000000000000ab"}));
     EXPECT_EQ(list.index(2).data(StationListModel::ThumbnailRole).value<QImage>(), before(2));
     EXPECT_EQ(list.index(2).data(StationListModel::ThumbnailRole).value<QImage>().pixelColor(0, 0).rgb(), QColor(Qt::black).rgb());
+}
+
+TEST_F(StationsPagePresenterTest, AChangedStationKeepsItsRowAndANewOrderResetsTheList)
+{
+    StationListModel& list = *page.stations();
+    list.select(2, false);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    QImage cover(40, 40, QImage::Format_ARGB32);
+    cover.fill(Qt::red);
+    QList<Station> stations = made.stationList().selectedStations();
+    stations[1].autoCover = cover;
+    stations.prepend(Station{});
+    made.lineup().setStations(stations);
+    EXPECT_TRUE(resets.isEmpty());
+    bool told = false;
+    for (const QList<QVariant>& change : std::as_const(changes))
+        told = told || (change.at(0).toModelIndex().row() <= 2 && change.at(1).toModelIndex().row() >= 2);
+    EXPECT_TRUE(told) << "the views hear of the second station's row";
+    EXPECT_EQ(list.selectedRows(), (QList<int>{2}));
+
+    EXPECT_TRUE(page.dropRow(2, 1));
+    EXPECT_FALSE(resets.isEmpty());
+    EXPECT_TRUE(dialAndRowsAre({"p2", "p1", "p3", "album:00000000000000ab"}));
+    EXPECT_EQ(list.selectedRows(), (QList<int>{1}));
+}
+
+TEST_F(StationsPagePresenterTest, ALongDialKeepsOnlyTheLastThumbnailsRead)
+{
+    constexpr int keptAtMost = StationListModel::thumbnailsKeptAtMost;
+    constexpr int count = keptAtMost + 6;
+    QList<PlaylistInfo> playlists;
+    QStringList longDial;
+    for (int i = 1; i <= count; ++i) {
+        longDial << QStringLiteral("s%1").arg(i);
+        playlists << PlaylistInfo{longDial.last(), QStringLiteral("Station %1").arg(i), 1};
+    }
+    made.stationList().library().setAllPlaylists(playlists);
+    made.stationList().setSelectedIDs(longDial);
+    QImage cover(40, 40, QImage::Format_ARGB32);
+    cover.fill(Qt::red);
+    QList<Station> stations = made.stationList().selectedStations();
+    for (Station& station : stations)
+        station.autoCover = cover;
+    stations.prepend(Station{});
+    made.lineup().setStations(stations);
+    ASSERT_TRUE(dialAndRowsAre(longDial));
+
+    const StationListModel& list = *page.stations();
+    QStringList kept;  // the last read first
+    const auto read = [&](int row) {
+        EXPECT_FALSE(list.index(row).data(StationListModel::ThumbnailRole).value<QImage>().isNull()) << row;
+        kept.prepend(longDial.at(row - 1));
+        if (kept.size() > keptAtMost)
+            kept.removeLast();
+        EXPECT_EQ(list.thumbnailsKept(), kept) << row;
+    };
+    for (int row = 1; row <= count; ++row)
+        read(row);
+    read(1);  // scrolled back to the top: forgotten by now, so made again
 }
 
 // A first start on an ordinary music folder, folders of artists with folders of
